The facade still runs application code while holding its lock. A custom tracker factory is called under it, and a replaced logger, default tracker or factory can be destroyed under it. If that code waits for a thread that needs the facade, both threads hang. Trackers should be made, and replaced objects let go, with the lock free, also in reset(). Calls for one new name at the same time must still return the same tracker. It is acceptable that the factory then runs once per call, possibly concurrently, and on a copy of the one that was set.

The comment at the top of the file sets a rule: work that may wait on another thread or reach outside code runs after the lock is released. It names clientId() and the opt-out notice as examples. trackerWithName() breaks that rule. It takes mutex_ at the start and still holds it when it calls trackerImplClass_ and then gai_set() on the new tracker. The factory can be replaced through setTrackerImplClass(), and ANLTracker is an interface, so both calls can land in application code.

The recursive mutex hides the problem on a single thread, because a factory can call back into the facade without blocking itself. It does not help a second thread. Suppose a factory calls clientId(), which waits for the analytics thread, while a task queued there calls defaultTracker(). With the present lines, clientId() gives up only its own level of the recursive lock, and trackerWithName() keeps the outer level. The analytics thread blocks on mutex_, the factory waits for the analytics thread, and neither can go on.

The setters have a quieter form of the same fault. setLogger(), setDefaultTracker() and setTrackerImplClass() overwrite a member while the lock_guard is alive. If the facade held the last reference, the old object's destructor runs under mutex_. A logger that joins its writer thread on destruction, while that thread is asking the facade for something, hangs in the same way. reset() moves the named trackers out to release them later, but it calls defaultTracker_.reset() inside the lock. A tracker that was set as the default without being in trackers_ can therefore be destroyed there.

For trackerWithName() I split the work into three steps. Under the lock it records the usage code, looks the name up, and takes the dispatcher and a copy of the factory. Without the lock it calls that copy and sets kANLTrackingId. Then it takes the lock again to store the result. In the clientId() example the analytics thread now gets mutex_, its defaultTracker() call returns, the factory gets its client id, and the tracker is stored.

The gap between the two locked steps means that another call can store a tracker of the same name first. I use try_emplace() and return it->second, so the stored tracker wins. Take two threads that ask for "Kart" at once with the tracking ids "UA-1" and "UA-2". Today the second one waits and finds the first one's tracker. With the new lines both may run the factory, but only one tracker gets into trackers_ and both callers receive it, with the tracking id of the call that stored it. The tracking id is set before the tracker is stored, so no other thread can find the tracker in the map without its id.

The default tracker needs the same care. Today it is filled only when a new tracker is stored and there is none yet, and finding an existing name does not touch it. I therefore test inserted as well as defaultTracker_, so a call that loses the race leaves the default alone. The losing tracker lives in a local declared before the second lock_guard, so it is destroyed after mutex_ is free.

I considered a second mutex that would let only one factory call run at a time. It would keep the factory to one run per stored name, but a factory waiting for a thread that itself calls trackerWithName() would hang again, so it only moves the problem. The cost of my choice is that a factory may run concurrently with itself. It also runs on a copy, so a callable that changes state captured by value no longer carries that state from call to call. In return, the copy keeps the callable alive if setTrackerImplClass() replaces it while it is running.

The other outcomes of trackerWithName() stay. An empty factory still gives null without asking for a dispatcher, and a null result is still not stored, so the next call tries again. If the dispatcher is replaced while the factory runs, the new tracker uses the one it was given. That is probably no different from trackers made shortly before such a replacement, so I do not add a retry for it.

The setters need very little. Parameters are destroyed after a function's local variables, so swapping the member with the parameter in setDefaultTracker() and setTrackerImplClass() carries the old object past the lock_guard. logger_ is a LockedSharedPtr, and the file uses only load() and store() on it, so setLogger() keeps the old logger in a local declared before the guard. It still returns early, without a usage code, when the logger is the same. In reset() the default tracker moves into a local that is released next to the named trackers, before the wait for the analytics thread.

Tests should pin down the hang directly. A factory that starts a thread calling defaultTracker() and joins it must return, and so must a logger or default tracker whose destructor does the same when it is replaced. Another test should hold two factory calls for one name at a barrier and check that both callers get the same pointer, that trackers() holds one entry for the name, and that the default tracker is that one if there was none before.

@@ -2,9 +2,10 @@
  * Hands out named trackers that share one dispatcher, and passes the library's switches on to the
  * objects that act on them. One recursive mutex guards most of the state, because methods that
  * hold it call others that take it again; the logger and the connection class are read without it.
- * Work that may wait on another thread or reach outside code, such as clientId() and the opt-out
- * notice, runs after the lock is released. A dispatcher is made on demand by dispatcherLocked()
- * and tied to the opt-out switch in adoptDispatcherLocked().
+ * Work that may wait on another thread or reach outside code, such as clientId(), the tracker
+ * factory and the opt-out notice, runs after the lock is released, and a logger, tracker or
+ * factory that was replaced is let go then too. A dispatcher is made on demand by
+ * dispatcherLocked() and tied to the opt-out switch in adoptDispatcherLocked().
  */
 #include "analytics/ANL.h"
 
@@ -78,8 +79,12 @@
 std::shared_ptr<ANLLogger> ANL::logger() const { return logger_.load(); }
 
 void ANL::setLogger(std::shared_ptr<ANLLogger> logger) {
-  std::lock_guard lock(mutex_);
-  if (logger_.load() == logger) return;
+  // Declared before the lock, so that the old logger is let go after it: the destructor may be the
+  // application's code and may wait for a thread that needs mutex_.
+  std::shared_ptr<ANLLogger> previous;
+  std::lock_guard lock(mutex_);
+  previous = logger_.load();
+  if (previous == logger) return;
   ANLUsageTracker::trackAction("setLogger:");
   logger_.store(std::move(logger));
 }
@@ -93,18 +98,30 @@
     ANLLogError("Nil or empty name supplied. Cannot create tracker.");
     return nullptr;
   }
-  std::lock_guard lock(mutex_);
-  ANLUsageTracker::trackAction("trackerWithName:trackingId:");
-  if (auto it = trackers_.find(trimmed); it != trackers_.end()) return it->second;
-  // An empty factory counts as a failure instead of throwing when called. The factory runs with
-  // the lock held and may be given a null dispatcher. A null result is not stored, so the next
-  // call for this name tries again.
-  std::shared_ptr<ANLTracker> tracker = trackerImplClass_ ? trackerImplClass_(dispatcherLocked(), trimmed) : nullptr;
+  std::shared_ptr<ANLBatchingDispatcher> dispatcher;
+  TrackerFactory factory;
+  {
+    std::lock_guard lock(mutex_);
+    ANLUsageTracker::trackAction("trackerWithName:trackingId:");
+    if (auto it = trackers_.find(trimmed); it != trackers_.end()) return it->second;
+    // An empty factory counts as a failure instead of throwing when called.
+    if (!trackerImplClass_) return nullptr;
+    dispatcher = dispatcherLocked();
+    factory = trackerImplClass_;
+  }
+  // The factory runs without the lock, because it may be the application's code and may wait for a
+  // thread that needs mutex_. The copy stays valid if the factory is replaced meanwhile. It may be
+  // given a null dispatcher. A null result is not stored, so the next call for this name tries
+  // again.
+  std::shared_ptr<ANLTracker> tracker = factory(dispatcher, trimmed);
   if (!tracker) return nullptr;
   tracker->gai_set(kANLTrackingId, platform::Value(std::string(trackingId)));
-  trackers_[trimmed] = tracker;
-  if (!defaultTracker_) defaultTracker_ = tracker;
-  return tracker;
+  std::lock_guard lock(mutex_);
+  // Another call may have stored a tracker of this name meanwhile. The stored one is kept, so that
+  // both callers get the same tracker; the one made here then goes after the lock is released.
+  auto [it, inserted] = trackers_.try_emplace(std::move(trimmed), tracker);
+  if (inserted && !defaultTracker_) defaultTracker_ = tracker;
+  return it->second;
 }
 
 std::shared_ptr<ANLTracker> ANL::trackerWithTrackingId(std::string_view trackingId) {
@@ -125,7 +142,9 @@
 void ANL::setDefaultTracker(std::shared_ptr<ANLTracker> tracker) {
   std::lock_guard lock(mutex_);
   ANLUsageTracker::trackAction("setDefaultTracker:");
-  defaultTracker_ = std::move(tracker);
+  // The parameter takes the old tracker and outlives the lock, so the tracker goes (when nobody
+  // else holds it) outside the lock.
+  defaultTracker_.swap(tracker);
 }
 
 void ANL::removeTrackerByName(std::string_view name) {
@@ -156,7 +175,8 @@
 
 void ANL::setTrackerImplClass(TrackerFactory factory) {
   std::lock_guard lock(mutex_);
-  trackerImplClass_ = std::move(factory);
+  // As in setDefaultTracker(): what the old factory holds is let go outside the lock.
+  trackerImplClass_.swap(factory);
 }
 
 // --- Dispatching -----------------------------------------------------------------
@@ -329,15 +349,17 @@
   // switches, logger, tracker factory and connection class keep their settings.
   std::shared_ptr<ANLBatchingDispatcher> dispatcher;
   std::map<std::string, std::shared_ptr<ANLTracker>> trackers;
+  std::shared_ptr<ANLTracker> defaultTracker;
   {
     std::lock_guard lock(mutex_);
     if (dispatcher_) dispatcher_->setDispatchInterval(-1);
     trackers.swap(trackers_);
-    defaultTracker_.reset();
+    defaultTracker = std::move(defaultTracker_);
     optOutToken_.remove();
     dispatcher = std::move(dispatcher_);
   }
   trackers.clear();
+  defaultTracker.reset();
   dispatcher.reset();
   // Waiting for an empty task lets the work queued before it finish before the files are deleted.
   // The lock is free by now, because that work may take it.
